The room select screen knows the player's best times but only turns them into a small tick beside each solved room. A player choosing a room to replay cannot see there which time to beat, nor whether the room was solved without hints.

While the hand is on a solved room, show that room's best time below the list, keeping the hint-free best and the best with hints apart and mentioning only the kinds that exist. On an unsolved room the screen should look as it does today. The labels, ticks and heading stay where they are.

drawFrame already receives the whole BestTimes table, yet it asks it one yes-or-no question: roomSolvedBefore(times, i + 1), which decides whether drawSolvedMark puts a tick beside the label. The table holds more than that. Each RoomBest has two optional values in seconds, hintFree and hinted, and both are lost on this screen. The need therefore calls for no new data and no extra loading, only for drawing what the function has in hand.

The room to describe is the one under the hand. RoomSelector::roomIndex() gives 0 for Room 1 up to 35 for Room 36, while the keys of BestTimes::rooms run from 1 to 36, so the lookup needs roomIndex() + 1. This is easy to get wrong here, because pickRoom deliberately stores the index without adding one, and its comment explains why. The best-times lookup must follow the label loop, which passes i + 1, and not pickRoom.

I considered writing the time next to every label. The columns start only 82 pixels apart and the hand is drawn right of the label, so a clock text for each of the 36 rooms would crowd the grid and collide with the hand. One centred line that follows the hand leaves the grid alone and has space for both kinds of best. Using a button to open the times would also work, but it would add a row to the table that the controls help reads, which is too much for information that can simply be displayed.

For the position, the present numbers give a natural answer. The heading is at y 20 and the first row at y 40, with 14 pixels per row and three columns, so the twelfth row is at y 194. Repeating the 20-pixel gap between heading and list puts the new line at y 214. I prefer to derive that from named values which the heading and the labels use too, so that the line keeps its distance if the list is ever moved. Those names must evaluate to the same 20, 40 and 14, so no label shifts by a pixel. The back surface is probably 240 pixels high, which leaves room for a line at 214, but its height and the font's height still have to be checked.

The wording has to cover three solved cases. Suppose Room 12 has a hint-free best of 83 seconds and a hinted best of 58. Today the player sees a tick and nothing else. With the new line the screen also reads "Best 00:01:23, with hints 00:00:58". If only the hint-free value exists, the text is "Best 00:01:23", and if only the hinted one exists, it is "Best with hints 00:00:58". The last form matters because a plain "Best" would present a hinted solve as a hint-free one. clockText already formats seconds the way the room clock does, so I use it and add no second format.

An unsolved room may have no entry in the map, or an entry with both values empty. Both cases should produce an empty string, and drawCentredTextLine is documented to draw nothing for an empty text, so drawFrame needs no separate condition. The lookup should use find, because the table is a const reference and operator[] would not compile on it. With an empty table the frame stays as it is now, which also keeps the picture unchanged for any caller that runs the screen without saved times.

The line should be drawn before cursor.draw(), so that the hand stays on top if its picture ever reaches that far down. Building a short string every frame costs little beside the 36 labels that are already formatted and drawn in the same function. The comment at the head of the file describes what the screen shows, so it has to mention the new line.

A test should pin down the three wordings and the empty case, and above all the room number: with a best stored only for room 1, the line appears while the hand is on the first label and disappears once it moves to the second. It is also worth looking at the widest text, with both bests at 9999:59:59, to confirm that it fits across the back surface in the game's font.

@@ -1,10 +1,12 @@
 // Room select: a cursor over the 36 room labels; the chosen room is played next. Rooms the
-// player has solved have a small tick left of their label.
+// player has solved have a small tick left of their label, and the best times of the room under
+// the cursor stand below the list.
 #include "app/Screens.h"
 
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/AudioIds.h"
 #include "app/ButtonTable.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int roomCount = 36;
+constexpr int roomColumns = 3;
+
+// The tops of the text lines. The best times stand as far below the last row of labels as the
+// first row stands below the heading.
+constexpr int headingY = 20, firstRowY = 40, rowHeight = 14;
+constexpr int lastRowY = firstRowY + rowHeight * (roomCount / roomColumns - 1);
+constexpr int bestTimesY = lastRowY + (firstRowY - headingY);
 
 // Room n is the building after roomNumber n - 1, so the index of the label is stored as it is.
 void pickRoom(const RoomSelector& cursor) {
@@ -54,16 +63,33 @@
     }
 }
 
+// A room's bests in words, naming only the kinds it has; empty for a room not solved yet.
+std::string bestTimesWords(const BestTimes& times, int room) {
+    auto found = times.rooms.find(room);
+    if (found == times.rooms.end()) return "";
+    const RoomBest& best = found->second;
+    std::string words;
+    if (best.hintFree) words = "Best " + clockText(*best.hintFree);
+    if (best.hinted) {
+        words += words.empty() ? "Best with hints " : ", with hints ";
+        words += clockText(*best.hinted);
+    }
+    return words;
+}
+
 void drawFrame(SDL_Surface* background, RoomSelector& cursor, const BestTimes& times) {
     blitImage(background, nullptr, 0, 0);
-    drawCentredTextLine("ROOM SELECT", 20, colorBlack);
+    drawCentredTextLine("ROOM SELECT", headingY, colorBlack);
     char label[16];
     for (int i = 0; i < roomCount; ++i) {
         snprintf(label, sizeof label, "Room %d", i + 1);
-        int x = 50 + 82 * (i % 3), y = 40 + 14 * (i / 3);
+        int x = 50 + 82 * (i % roomColumns), y = firstRowY + rowHeight * (i / roomColumns);
         drawTextLine(label, x, y, colorBlack);
         if (roomSolvedBefore(times, i + 1)) drawSolvedMark(x, y);
     }
+    // The table counts rooms from 1, the cursor from 0; an empty text draws nothing.
+    std::string bests = bestTimesWords(times, cursor.roomIndex() + 1);
+    drawCentredTextLine(bests.c_str(), bestTimesY, colorBlack);
     cursor.draw();
     presentFrame();
 }
